The tests on Qt's Italian texts read the buttons of a dialog and then reject it, so they show what the buttons say but not what they do. An OK or Annulla text on the wrong button would go unnoticed.

Please let these tests answer a dialog by pressing a button chosen by its Italian text. Check OK and Annulla in the input box, and Annulla in the open and save dialogs. Cover also the message boxes, with their OK button for each icon, and the questions with custom buttons, where each button must give its own index.

The helper `pulsanti_del_dialogo` finds the modal dialog that opens while `apri` runs, collects the texts of its visible push buttons, and then always calls `reject()` on it. The returned list therefore says which texts are on screen, and nothing about the buttons that carry them. The user reads Annulla or OK and expects that button to act accordingly, so a test of the Italian interface should tie the text to its effect.

The gap shows in the input box check. It calls `casella.chiedi("Nuovo valore:", "Hopa", {})`, compares the buttons with Annulla and OK, and discards the returned string. If the two texts were swapped, the sorted list would still be Annulla, OK and the check would pass. The same holds for the check on `file.apri`, which compares the list with Annulla and Apri and ignores whether a file comes back.

I want the helper to take one more optional argument, `premi`, holding the text of the button to press. It goes last and defaults to an empty string, which keeps the present behaviour of rejecting the dialog. The existing calls, with or without the label list, then compile and behave as they do today. The comparison uses the text after `&` is removed, so a test writes "Annulla" whatever mnemonic the translation carries.

The alternative is to write a separate timer for each new case and find the button there. That would repeat the lookup of the modal widget and the scan of its buttons in several places, although the helper already does both. A second helper would share the same weakness. Pressing by index or by standard button role is no better, because it would bypass the Italian text, and that text is exactly what I want to connect with the action.

The failure path needs care, because a dialog that nobody closes would block the test program inside its modal loop. A requested button may be missing, or its click may have no effect. So after the optional click the helper looks at `d->isVisible()`. If the dialog is closed, the work is done. If it is still open, the helper records a failure when `premi` is not empty, and then rejects the dialog as it does now. That failure matters for the cancel cases, because a silent fallback to `reject()` would also give no answer and would make the check pass without any press.

Using `d` after the click is safe as long as the adapter's dialog outlives its own modal loop. The adapters probably use an ordinary modal `exec`, where the dialog is destroyed only after the timer callback has returned. The button texts are collected before the click, so the returned list does not depend on how the dialog closes.

For the input box I propose "12" as the default answer. With the present helper, `chiedi` with that default is always rejected, so OK is never exercised. With `premi` equal to "OK", the proposed text is accepted and `risposta` must be "12". I then open the same box again with `premi` equal to "Annulla", and `risposta` must become empty, since the `CasellaInput` interface says that Cancel gives empty text. Because `risposta` holds "12" before the second call, the empty result must come from that call.

For the file dialogs I press only Annulla, once in `salva` and once in `apri`, and check that neither returns a file. A boolean set to true before each call makes sure the false value comes from the dialog. I leave out pressing Salva or Apri, because whether those buttons are enabled probably depends on the name and on the directory listing, and a test on that would say more about Qt's file dialog than about the texts.

Two other adapters declared in the same header fit here naturally. `MessaggiQt` shows modal boxes with an OK button, so I run it over the four values of `Icona` and expect exactly one button, OK, which closes the box. `DomandeQt` takes its button texts from the caller and returns the zero-based index of the one pressed. With Sostituisci, Rinomina and Annulla, pressing Rinomina must return 1 and pressing Annulla must return 2, while the sorted texts are Annulla, Rinomina, Sostituisci each time.

I do not check what `scegli` returns when its box is rejected directly. The interface mentions -1 for a box closed without a button, while the adapter says that Escape and the close box press the last button, and a direct `reject()` is neither of these. Pressing every button by its text avoids that ambiguity and still pins down the documented result. The new cases rely only on behaviour that the dialog interfaces state, so the program itself needs no change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The texts of the buttons of the dialog that opens while `apri` runs, then closes it.
-QStringList pulsanti_del_dialogo(const std::function<void()>& apri, QStringList* etichette = nullptr) {
+// The texts of the buttons of the dialog that opens while `apri` runs, then closes it: by
+// pressing the button whose text is `premi`, or by rejecting it when `premi` is empty.
+QStringList pulsanti_del_dialogo(const std::function<void()>& apri, QStringList* etichette = nullptr,
+                                 const QString& premi = {}) {
     QStringList testi;
     // The zero-delay timer can only fire once an event loop runs, which is the modal loop that
     // `apri` starts for its dialog, so `activeModalWidget` is that dialog. The lambda captures
@@ -34,12 +36,22 @@
         if (!d) return;
         // Only visible buttons are read. '&' is removed because it marks the keyboard mnemonic, so
         // "&Annulla" compares as "Annulla".
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->isVisible()) testi << b->text().remove(u'&');
+        QPushButton* da_premere = nullptr;
+        for (QPushButton* b : d->findChildren<QPushButton*>()) {
+            if (!b->isVisible()) continue;
+            const QString testo = b->text().remove(u'&');
+            testi << testo;
+            if (!premi.isEmpty() && testo == premi) da_premere = b;
+        }
         // Labels are gathered only when the caller passes a list; empty labels are skipped.
         if (etichette)
             for (QLabel* l : d->findChildren<QLabel*>())
                 if (l->isVisible() && !l->text().isEmpty()) *etichette << l->text().remove(u'&');
+        if (da_premere) da_premere->click();
+        if (!d->isVisible()) return;
+        // Still open: either no button was asked for, or the one asked for is missing or does not
+        // close the dialog, which is a failure.
+        EXPECT_TRUE(premi.isEmpty()) << "il dialogo resta aperto: " << premi.toStdString();
         // Rejecting ends the modal loop, so the call inside `apri` returns and the function goes
         // on.
         qobject_cast<QDialog*>(d)->reject();
@@ -61,6 +73,27 @@
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1);
 }
 
+TEST(TestiQtItaliani, MessaggiConIlSoloOK) {
+    // Whatever the icon, the box has one button, and pressing it closes the box.
+    MessaggiQt messaggi(nullptr);
+    for (Icona icona : {Icona::Nessuna, Icona::Esclamazione, Icona::Informazione, Icona::Critica})
+        EXPECT_EQ(pulsanti_del_dialogo([&] { messaggi.mostra("Lavoro finito.", "Hopa", icona); }, nullptr, "OK"),
+                  QStringList{"OK"});
+}
+
+TEST(TestiQtItaliani, DomandeConPulsantiPropri) {
+    // The buttons carry the texts given, and the answer is the index of the one pressed.
+    DomandeQt domande(nullptr);
+    const QStringList voci{"Sostituisci", "Rinomina", "Annulla"};
+    for (int i = 0; i < voci.size(); ++i) {
+        int scelta = -1;
+        EXPECT_EQ(pulsanti_del_dialogo([&] { scelta = domande.scegli("Che cosa fare?", "Hopa", voci); }, nullptr,
+                                       voci.at(i)),
+                  QStringList({"Annulla", "Rinomina", "Sostituisci"}));
+        EXPECT_EQ(scelta, i);
+    }
+}
+
 TEST(TestiQtItaliani, PulsantiEDialoghiStandard) {
     // The box is never shown: its standard buttons already carry their texts, so "Sì" shows the
     // Italian translation is in effect.
@@ -75,6 +108,13 @@
     // Italian.
     EXPECT_EQ(pulsanti_del_dialogo([&] { casella.chiedi("Nuovo valore:", "Hopa", {}); }),
               QStringList({"Annulla", "OK"}));
+    // Each text is on the button that does what it says: OK gives the proposed answer, Annulla
+    // gives empty text.
+    QString risposta;
+    pulsanti_del_dialogo([&] { risposta = casella.chiedi("Nuovo valore:", "Hopa", "12"); }, nullptr, "OK");
+    EXPECT_EQ(risposta, QString("12"));
+    pulsanti_del_dialogo([&] { risposta = casella.chiedi("Nuovo valore:", "Hopa", "12"); }, nullptr, "Annulla");
+    EXPECT_TRUE(risposta.isEmpty()) << risposta.toStdString();
 
     QTemporaryDir dir;
     DialogoFileQt file(nullptr);
@@ -86,6 +126,15 @@
     EXPECT_TRUE(etichette.contains("Nome del file:")) << etichette.join('|').toStdString();
     EXPECT_EQ(pulsanti_del_dialogo([&] { file.apri({"Apri", dir.path(), "", "", "*.xlsx", true}); }),
               QStringList({"Annulla", "Apri"}));
+    // Annulla gives no file in either dialog.
+    bool scelto = true;
+    pulsanti_del_dialogo([&] { scelto = file.salva({"Salva", dir.path(), "xlsx", "", "*.xlsx", true}).has_value(); },
+                         nullptr, "Annulla");
+    EXPECT_FALSE(scelto);
+    scelto = true;
+    pulsanti_del_dialogo([&] { scelto = file.apri({"Apri", dir.path(), "", "", "*.xlsx", true}).has_value(); },
+                         nullptr, "Annulla");
+    EXPECT_FALSE(scelto);
 
     // Saving over an existing file asks first, in Italian.
     QFile esistente(dir.filePath("prova.xlsx"));
